Reading a settings file gives no diagnostics. A rejected header, a file that ends early, or a group line whose Valid or Static flag comes back Grey leaves no trace. Log a warning showing what was found, so a bad file can be diagnosed. Loading results must stay the same.

read() reports failure only through loaded.status, and the two failing statuses say little about the cause. BadHeader covers any first line that is not exactly "[CLOCK1]" or "[CLOCK2]", and the line itself is dropped on return. EndsEarly covers both an empty file and one with fewer than kLineCount lines. A group line is quieter still: whatever readGroupLine() returns goes into the schedule and the status stays Ok, even if Valid or StaticFlag is Grey, which probably means that the letter is missing or unknown.

I want the warnings inside read(), because that is where the raw lines and the reason for the outcome are both at hand. Adding detail to Loaded would change a struct that other files use, and a caller would still have to log it. Warning from inside readGroupLine() is possible, but that function receives only the line and does not know which group it belongs to; the loop in read() does. Plain qWarning() with QDebug streaming is enough, and QDebug prints a QByteArray quoted and escaped, so trailing spaces and control characters become visible.

Take a first line of "[CLOCK1] " with a trailing space. Today the result is BadHeader and nothing else; afterwards it is still BadHeader, and the warning shows the header with its space inside the quotes. If the first group line is "X,07:00:00,08:00:00,S", the load ends with Ok both before and after, but now a warning names group 1 and shows that line. A file without any CR arrives as one long line, so I cap the logged text at 40 bytes. A complete group line such as "A,07:00:00,08:00:00,S,H" has 23 characters and fits whole.

Status, linesFound and the parsed rows must not change, and Grey must still be stored as read. A test should pin down one warning for each rejected file, one for each group line with a Grey Valid or StaticFlag, and none for a well-formed file. The time fields are not inspected here, so a damaged time on its own produces no warning.

@@ -6,11 +6,15 @@
  */
 #include "SettingsFile.h"
 
+#include <QDebug>
 #include <QList>
 
 namespace SettingsFile {
 
 namespace {
+// Longest piece of a line that a warning shows; a whole group line fits.
+constexpr int kLoggedBytes = 40;
+
 QByteArray toBytes(const QString& text) {
     return text.toLatin1();
 }
@@ -86,6 +90,7 @@
     const QList<QByteArray> fileLines = lines(bytes);
     loaded.linesFound = int(fileLines.size());
     if (fileLines.isEmpty()) {
+        qWarning() << "Settings file is empty";
         loaded.status = Loaded::Status::EndsEarly;
         return loaded;
     }
@@ -95,17 +100,27 @@
     else if (fileLines[0] == "[CLOCK2]")
         loaded.schedule.ClockNumber = 2;
     else {
+        qWarning() << "Settings file header names no clock:" << fileLines[0].left(kLoggedBytes);
         loaded.status = Loaded::Status::BadHeader;
         return loaded;
     }
     // Checked after the header, so a bad header is reported even for a short file.
     if (fileLines.size() < kLineCount) {
+        qWarning() << "Settings file ends early: found" << loaded.linesFound << "lines of"
+                   << kLineCount;
         loaded.status = Loaded::Status::EndsEarly;
         return loaded;
     }
     // Row i comes from line i + 1, after the header.
-    for (int i = 0; i < kGroupCount; ++i)
-        loaded.schedule.rows[i] = readGroupLine(fileLines[i + 1]);
+    for (int i = 0; i < kGroupCount; ++i) {
+        const QByteArray& line = fileLines[i + 1];
+        GroupRow& row = loaded.schedule.rows[i];
+        row = readGroupLine(line);
+        // The row is kept as read; the warning is the only sign of a bad flag.
+        if (row.Valid == CheckState::Grey || row.StaticFlag == CheckState::Grey)
+            qWarning() << "Settings file group" << i + 1
+                       << "has an unreadable flag:" << line.left(kLoggedBytes);
+    }
     return loaded;
 }
 
